`copyBytes` overstates what a copy of a style object takes. A text short enough to sit inside its string object is counted on top of the `sizeof` that already includes it. A vector is counted with the spare slots its source reserved, although a copy does not allocate them. Two equal records can therefore count differently, and a style near the byte cap can be refused for memory it would not use. Short texts should add nothing, vectors should count the elements they hold, and an object and its copy should get the same estimate. Estimates may drop, so some styles refused today will load.

The heap helpers estimate what a copy allocates beyond its own `sizeof`, and each `copyBytes` overload adds the two together. Callers pass the result to `takeBytes` or `takeRecord` just before they store a record, texture, badge or font. The figure therefore has to describe the copy that is about to exist. The present helpers describe the source object instead, and they get even that wrong for short texts.

The first error is in `heapBytes(const std::string&)`, which returns `text.size()` for any text. Its comment says that the string object is already in its owner's `sizeof`, which is true, but the usual standard libraries also keep short texts inside that object. For such a text the characters lie in bytes that `sizeof` has already counted, so the helper counts them a second time. The colour overload repeats the mistake through `colour.text.size()`, and colour texts are typically short.

The second error is in the vector template, which multiplies `list.capacity()` by the element size. Its comment argues that reserved slots are allocated too. That holds for the source, but copy construction of a vector allocates room for the elements and does not reproduce the reservation. Three floats in a capacity of 8 count 32 bytes today, while the copy needs 12.

The string list overload combines both errors: it uses the capacity for the slots and then adds the length of each text, short or not. The overload for file-name maps has only the text error, because a map has no spare slots. Its node cost is already based on `map.size()`, so I leave that formula alone.

One consequence is that the estimate depends on history and not only on content. A vector grown by `push_back` usually has spare capacity, while its copy usually has none, so the original and the copy give different numbers although they compare equal. The growth policy also varies between standard libraries, so the same style file could come closer to the cap on one platform than on another.

For texts I need to know how much a string object holds without allocating. A default-constructed `std::string` answers this portably, since its `capacity()` is exactly that length. The value is 15 in libstdc++ and 22 in 64-bit libc++, so a literal constant would be wrong on one of them. I put the query in a small helper, `inlineTextLength`, so that its meaning is written down once.

I considered comparing the address of `text.data()` with the bounds of the string object, which would show whether this particular string is on the heap. That again answers for the source. A string that once held a long text and now holds a short one may keep its allocation, while its copy goes back inside the object. Comparing `size()` with the inline length answers for the copy, so it is the right test here.

I also considered calling `shrink_to_fit` on the lists before they are measured. The helpers take const references, so that work would fall to the callers, and the call is only a request that a library may ignore. Using `size()` in the helper is simpler and does not touch the objects being measured.

The boundary needs care. A text whose length equals the inline length still fits, because `capacity()` does not include the terminator, so the comparison must be strictly greater. With an inline length of 15, a text of 15 characters adds 0 and one of 16 adds 16. Longer texts keep counting their length as they do now, without the terminator or allocator rounding, because this remains an estimate and those details are not the fault being fixed.

Take a `StyleBadge` whose `fileName` is "shield.png" and whose `textColor.text` is "ff0000ff". Today `copyBytes` returns `sizeof(StyleBadge) + 18`, from 10 and 8 characters. With the new helpers both texts fit inside their string objects and the result is `sizeof(StyleBadge)`. If the file name has 40 characters instead, the present result is `sizeof(StyleBadge) + 48` and the new one is `sizeof(StyleBadge) + 40`, because only the file name needs an allocation.

Take also a string list holding three names of 8 characters with a capacity of 8, on a library where `sizeof(std::string)` is 32 and the inline length is 15. The present overload gives 8 * 32 + 24, which is 280 bytes. The new one gives 3 * 32, which is 96 bytes, and a copy of the list also gives 96. The old formula would give 120 for that copy if its capacity is 3, so the same content had two prices.

Routing the colour, list and map overloads through `heapBytes(const std::string&)` keeps the rule for texts in one place. The string helper is defined before the others, so ordinary lookup finds it. The signatures of the `copyBytes` overloads do not change. Several comments do have to change: the file header and the vector comment both justify the capacity, and the remarks on the string list, the map and the badge describe lengths that are no longer always added.

The visible effect is that totals go down, never up. Since `size()` is at most `capacity()` and a text adds either its length or nothing, no input can count more than it does today. A style that fits within the byte cap therefore still fits, and one that was refused only through the overcount may now load. `DecodeLimits` quotes a measured total for the kit's styles, which probably becomes slightly high and should be measured again separately.

A test should pin the equality first: build a record or font with generously reserved lists, copy it, and expect `copyBytes` to agree for both. It should then check a badge with two short texts against `sizeof(StyleBadge)`, and texts at the inline length and one character beyond it, with that length taken from `std::string().capacity()` so that the test stays portable. A last case with a text of about a thousand characters should show that long texts still add their full length.

@@ -2,7 +2,9 @@
  * Implements the budget's takes and estimates what each style copy will cost. Every take answers
  * false at once after a refusal is recorded, so the first cap passed decides the reason and later
  * takes count nothing. Each copyBytes overload adds an object's own sizeof to heap estimates from
- * the heapBytes helpers. Strings and colours count their text length, vectors their capacity times
+ * the heapBytes helpers. The helpers describe the copy about to be made, not the object it is made
+ * from, so an object and its copy always count the same. Strings and colours count their text
+ * length once the text is too long to sit inside the string object, vectors their size times
  * element size, and sets and maps a fixed node cost plus key and value sizes.
  */
 #include "shared/vxcc/style/StyleBudget.h"
@@ -23,29 +25,39 @@
 // What a node of a set or map costs beyond its value: three links and a colour.
 constexpr std::size_t kTreeNodeBytes = 32;
 
-// Counts the length only; the string object itself is already in its owner's sizeof.
-std::size_t heapBytes(const std::string& text) {
-  return text.size();
+// The longest text a string object holds without allocating. It differs between standard
+// libraries (15 in libstdc++, 22 in 64-bit libc++), so an empty string is asked for it.
+std::size_t inlineTextLength() {
+  return std::string().capacity();
 }
 
-// A colour is counted by the length of its text alone.
+// The string object itself is already in its owner's sizeof, and a short text lies inside that
+// object, so it adds nothing. With an inline length of 15, a text of 15 characters counts 0 and
+// one of 16 counts 16. The size decides rather than the source's capacity: the copy of a short
+// text is inline even when the source still keeps an allocation from a longer one.
+std::size_t heapBytes(const std::string& text) {
+  return text.size() > inlineTextLength() ? text.size() : 0;
+}
+
+// A colour's parsed value is inline, so only its text can reach the heap.
 std::size_t heapBytes(const StyleColor& colour) {
-  return colour.text.size();
+  return heapBytes(colour.text);
 }
 
 template <typename Value>
 std::size_t heapBytes(const std::vector<Value>& list) {
-  // Capacity rather than size, since reserved slots are allocated too: 3 floats in a capacity of 8
-  // count 8 * 4 = 32 bytes.
-  return list.capacity() * sizeof(Value);
+  // Size rather than capacity, since a copy allocates room for the elements only and leaves the
+  // source's spare slots behind: 3 floats in a capacity of 8 count 3 * 4 = 12 bytes.
+  return list.size() * sizeof(Value);
 }
 
-// This non-template overload wins for string lists and adds each text to the slot bytes: capacity
-// 4 with texts of 5 and 7 characters gives 4 * sizeof(std::string) + 12.
+// This non-template overload wins for string lists and adds to the slot bytes each text that does
+// not fit inside its slot: texts of 5 and 40 characters give 2 * sizeof(std::string) + 40,
+// whatever the capacity of the list.
 std::size_t heapBytes(const std::vector<std::string>& list) {
-  std::size_t bytes = list.capacity() * sizeof(std::string);
+  std::size_t bytes = list.size() * sizeof(std::string);
   for (const std::string& text : list) {
-    bytes += text.size();
+    bytes += heapBytes(text);
   }
   return bytes;
 }
@@ -61,12 +73,13 @@
   return map.size() * (kTreeNodeBytes + sizeof(Key) + sizeof(Value));
 }
 
-// This non-template overload wins for the file-name maps and adds each name's length to the node
-// cost.
+// This non-template overload wins for the file-name maps and adds to the node cost the length of
+// each name that needs an allocation of its own. A shorter name lies inside the string object,
+// which the node cost already includes.
 std::size_t heapBytes(const std::map<int32_t, std::string>& map) {
   std::size_t bytes = map.size() * (kTreeNodeBytes + sizeof(int32_t) + sizeof(std::string));
   for (const auto& entry : map) {
-    bytes += entry.second.size();
+    bytes += heapBytes(entry.second);
   }
   return bytes;
 }
@@ -151,8 +164,9 @@
   return true;
 }
 
-// sizeof covers the inline line, point and polygon blocks; only the texts and lists they hold on
-// the heap are added field by field.
+// sizeof covers the inline line, point and polygon blocks, short texts included; only what the
+// copy's longer texts, lists and sets put on the heap is added field by field. Equal records count
+// the same, so a record carried from entry to entry costs what its stored copy costs.
 std::size_t copyBytes(const VXStyle& record) {
   const VXLineStyle& line = record.line;
   const VXPointStyle& point = record.point;
@@ -174,7 +188,8 @@
          heapBytes(texture.centersY);
 }
 
-// Only the file name and the text colour hold heap data here.
+// Only the file name and the text colour can hold heap data here. When both are short enough to
+// sit inside their string objects, a badge counts its sizeof alone.
 std::size_t copyBytes(const StyleBadge& badge) {
   return sizeof(StyleBadge) + heapBytes(badge.fileName) + heapBytes(badge.textColor);
 }
